`qvg font` builds OUT.vgf from one source, and a code that the source leaves empty stays empty in the result. Someone who redraws a few letters, or whose font lacks the PC symbols, cannot combine the result with an existing font file. Please let the three forms that make a font file accept `--codes LIST`, which takes only the listed codes from the source, and `--base FONT.vgf`, which supplies the glyphs of codes left empty. Bad lists and unusable base files need clear errors, writing a grid should refuse both options, and the help must describe them. Without these options, results stay the same.

All three import routes end in `write`, which receives a full set of 128 glyphs, turns it into a font with `fontfromglyphs`, refuses a set without ink and saves the result. Nothing there can combine two sources. The glyph set that a reader produced is the font file that comes out, and a code without a glyph in the source has none in the output. Replacing the capitals of an existing font therefore means writing that font out as a grid, pasting pixels into it and reading it back.

Two separate wishes are involved. One is to limit what the source contributes, and the other is to supply what is then missing. A base font alone does not cover the first wish, because a full TrueType font has a glyph for nearly every code and would replace almost the whole base. A code list alone only makes a sparser font. I therefore want both options, each usable without the other, with the list applied first and the base filling whatever is empty afterwards.

The natural place for both steps is `write`, because it is the only point that the PNG grid, the console font and the FreeType font share. Doing it inside each route would repeat the same loop three times. `write` takes the set by const reference today, so I change the parameter to a value: the callers move their local `GlyphSet` in, and `psfglyphs(console)` is passed as a temporary. The two settings travel together in a small struct, `Selection`.

The check for ink needs care. If the base were merged before that check, a blank PNG with `--base` would pass and produce a font whose only ink is the base's, although nothing was found to import. So I call `hasink` on the source's own glyphs and record the answer before any filling. I also ask twice, once before the list is applied and once after. The existing reasons, such as the console font having no ink for codes 1 to 127, would be false when the ink merely belongs to unlisted codes, so that case gets its own message about `--codes`.

The present order of refusals stays: `fontfromglyphs` runs first, so a set that the format cannot hold is reported as that, and the ink refusals follow. Both still come before `saveoutputs`. With a base, the font being built is the merged one, so a total size beyond the format's limit is found for what would really be written.

Filling must not disturb a run without the new options. A glyph can have a height but no width, and replacing it with a default `GlyphPicture` would lose that height, which matters for a grid that records every glyph's size. For that reason the filling loop does nothing unless `hasbase` is true, and the clearing loop touches only codes outside the list. Without `--codes` every bit is set, so no glyph is cleared.

I treat a glyph as missing when its `pixels` are empty, not when it has no ink. A console font's blank full-cell glyph is a real glyph with an advance, and replacing it because it is blank would change the spacing of text. The consequence is that a grid's blank space, which the grid reader makes half a cell wide, counts as a glyph and wins over the base's space. That surprises anyone who draws a single letter, so the help says to leave 32 out of the list to keep the base's space.

Take a grid of 8 x 8 cells in which only the cell of code 65 is drawn. Today the output has that A and a blank space 4 pixels wide, and every other code is empty. With `--base old.vgf` the other 126 codes come from old.vgf, but the space is still the grid's. With `--codes 65 --base old.vgf` only the A comes from the grid, and the other 127 codes, including the space, are those of old.vgf.

The list is made of decimal codes and ranges separated by commas, and `parsenumber` already does the bounded number reading. For `65,97-99` the first part has no dash, so 65 serves as both first and last, and the second part sets 97, 98 and 99. The lower bound for the end of a range is its start, so `90-65` is refused and does not quietly select nothing. A trailing comma, as in `65,`, leaves an empty last part, which `parsenumber` should reject as no number; a test should confirm that.

For the base file I use `fontglyph`, the accessor that promises the header and the whole bitmap lie inside the image. It can still return glyphs larger than 64 pixels, because the stored sizes are 16-bit, so `glyphfits` checks each one. Without that check, `fontfromglyphs` would refuse the merged set and the error would name the input file, although the base is at fault. Every failure in `readbase` names the base file.

I considered accepting any importable font as the base. That would need a second set of `--cell`, `--spacing` and `--size` values, or would apply the first set to both files, and neither is clear on a command line. Someone with two foreign fonts can convert one to a font file first and use that. Restricting the base to the program's own format keeps the option simple, and a file without the magic gets a direct refusal.

The options are read in `run`, after the input has been recognised as something to import and before it is decoded. A bad list is thus reported without decoding a picture or rendering a font. To do this I test for `FONT_MAGIC` first and send that case to `togrid`, then read the selection, then try the PNG signature. Swapping the two signature tests is harmless, since a file cannot begin with both. `togrid` adds both options to its list for `rejectoptions`, so they are refused there and not silently ignored.

The base is turned into pixels in memory before anything is saved, so it may be the output file itself. That makes `--base main.vgf` with main.vgf as OUT an in-place update. According to its declaration, `saveoutputs` writes files whole or not at all, so a failed save keeps the old font. I mention this use in the help because it is probably the commonest one.

Tests should first pin down that a run without either option gives the same bytes as before, including a grid that records a glyph with a height and no width. Next come the A example with and without `--codes 65`, an output that is also the base, and a blank source with a base, which must still be refused. A list that selects only inkless codes must give the `--codes` message. The lists `90-65`, `128` and `65,`, a base without the magic, a truncated base and either option on a font file input must each exit with status 1.

@@ -1,6 +1,8 @@
 // qvg font: a font file from a PNG grid, a console font or any font FreeType
-// reads; and a font file back to a PNG grid.
+// reads, on its own or merged into another font file; and a font file back to
+// a PNG grid.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <utility>
 
@@ -39,15 +41,89 @@
     return 0;
 }
 
-// A font without a single set pixel is refused: nothing was found to import.
-int write(const std::string& in, const std::string& out, const GlyphSet& glyphs, const char* whenempty) {
+// Which glyphs go into the font file: those read for the codes of --codes, and the --base font's
+// for the codes that then have none.
+struct Selection {
+    std::bitset<FONT_GLYPHS> codes;
+    bool hasbase = false;
+    GlyphSet base;
+};
+
+// Codes and ranges FIRST-LAST with commas between, added to codes; false for anything else, a
+// range that runs backwards included.
+bool parsecodes(const std::string& list, std::bitset<FONT_GLYPHS>& codes) {
+    // start passes the end of the list only after its last part, so an empty part after a
+    // trailing comma is looked at too.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string part = list.substr(start, end - start);
+        const std::size_t dash = part.find('-');
+        int first = 0, last = 0;
+        if (!parsenumber(part.substr(0, dash), 0, FONT_GLYPHS - 1, first)) return false;
+        if (!parsenumber(dash == std::string::npos ? part : part.substr(dash + 1), first, FONT_GLYPHS - 1, last))
+            return false;
+        for (int code = first; code <= last; ++code) codes.set(code);
+        start = end + 1;
+    }
+    return true;
+}
+
+// The glyphs of the --base font file. Their sizes are checked here, so that one the format cannot
+// hold is reported for this file and not for the input.
+bool readbase(const std::string& name, GlyphSet& glyphs) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (!readwhole(name, bytes, error)) return refuse(failfile(NAME, name, error));
+    if (!startswith(bytes, FONT_MAGIC.data(), FONT_MAGIC_BYTES))
+        return refuse(failfile(NAME, name, "not a font file, as --base takes"));
+    for (int code = 0; code < FONT_GLYPHS; ++code) {
+        const std::string subject = "the glyph of code " + std::to_string(code) + " is";
+        GlyphView view;
+        if (!fontglyph(fontimage(bytes), code, view)) return refuse(failfile(NAME, name, subject + " damaged"));
+        if (!glyphfits(subject, view.width, view.height, error)) return refuse(failfile(NAME, name, error));
+        GlyphPicture& glyph = glyphs[code];
+        glyph.width = view.width;
+        glyph.height = view.height;
+        for (int y = 0; y < glyph.height; ++y) {
+            const std::uint8_t* row = view.bitmap + y * view.rowbytes;
+            for (int x = 0; x < glyph.width; ++x) glyph.pixels.push_back(glyphbit(row, x) ? 1 : 0);
+        }
+    }
+    return true;
+}
+
+// --codes and --base into selection; without --codes every code is taken.
+bool selectionoptions(const ParsedArgs& args, Selection& selection) {
+    if (!args.has("--codes"))
+        selection.codes.set();
+    else if (!parsecodes(args.value("--codes"), selection.codes))
+        return refuse(fail(NAME, "--codes takes codes from 0 to 127 and ranges such as 65-90, with commas between, not " +
+                                     args.value("--codes")));
+    selection.hasbase = args.has("--base");
+    return !selection.hasbase || readbase(args.value("--base"), selection.base);
+}
+
+// A source without a single set pixel among the glyphs taken from it is refused, with or without a
+// base font: nothing was found to import.
+int write(const std::string& in, const std::string& out, GlyphSet glyphs, const Selection& selection,
+          const char* whenempty) {
+    const bool sourceink = hasink(glyphs);
+    for (int code = 0; code < FONT_GLYPHS; ++code)
+        if (!selection.codes[code]) glyphs[code] = GlyphPicture{};
+    // Asked before the base's glyphs come in, whose ink says nothing about the source.
+    const bool takenink = hasink(glyphs);
+    // A blank glyph with a size is a glyph (a space, say); only one without pixels is filled.
+    if (selection.hasbase)
+        for (int code = 0; code < FONT_GLYPHS; ++code)
+            if (glyphs[code].pixels.empty()) glyphs[code] = selection.base[code];
     std::vector<std::uint8_t> font;
     std::string error;
     // The font is built before the check for ink, so a glyph set the format cannot hold is
-    // reported as that. Both refusals come before saveoutputs, which leaves an existing output
+    // reported as that. All refusals come before saveoutputs, which leaves an existing output
     // file alone.
     if (!fontfromglyphs(glyphs, font, error)) return failfile(NAME, in, error);
-    if (!hasink(glyphs)) return failfile(NAME, in, std::string("no glyph found: ") + whenempty);
+    if (!sourceink) return failfile(NAME, in, std::string("no glyph found: ") + whenempty);
+    if (!takenink) return failfile(NAME, in, "no glyph found: none of the codes --codes lists has a set pixel");
     return saveoutputs(NAME, {{out, std::move(font)}});
 }
 
@@ -55,7 +131,7 @@
 // unset pixels and cut into glyphs. A bad option is therefore reported even when the PNG is
 // damaged too.
 int fromgrid(const std::string& in, const std::string& out, const std::vector<std::uint8_t>& bytes,
-             const ParsedArgs& args) {
+             const ParsedArgs& args, const Selection& selection) {
     if (rejectoptions(args, {"--size"}, "a PNG grid")) return 1;
     GridOptions options;
     if (!celloption(NAME, args, GLYPH_MAX_SIZE, options.cellwidth, options.cellheight)) return 1;
@@ -72,7 +148,7 @@
     options.record = pngtext(png, GLYPH_RECORD_KEY);
     GlyphSet glyphs;
     if (!glyphsfromgrid(setpixels(png), png.width, png.height, options, glyphs, error)) return failfile(NAME, in, error);
-    return write(in, out, glyphs,
+    return write(in, out, std::move(glyphs), selection,
                  "no cell holds a set pixel (in an indexed PNG a colour other than 0, else an opaque pixel lighter "
                  "than mid grey)");
 }
@@ -82,7 +158,7 @@
 // the rest of its cell.
 int togrid(const std::string& in, const std::string& out, const std::vector<std::uint8_t>& bytes,
            const ParsedArgs& args) {
-    if (rejectoptions(args, {"--size", "--spacing", "--fixed"}, "writing a grid")) return 1;
+    if (rejectoptions(args, {"--size", "--spacing", "--fixed", "--codes", "--base"}, "writing a grid")) return 1;
     int cellwidth = 0, cellheight = 0;
     if (!celloption(NAME, args, GLYPH_MAX_SIZE, cellwidth, cellheight)) return 1;
     IndexedPicture grid;
@@ -95,7 +171,7 @@
 // hands the bytes to FreeType. Options of other kinds are refused only after a reader has accepted
 // the data, so an unreadable file is reported as such first.
 int fromfont(const std::string& in, const std::string& out, const std::vector<std::uint8_t>& bytes,
-             const ParsedArgs& args) {
+             const ParsedArgs& args, const Selection& selection) {
     std::string error;
     // A gzip stream is unpacked once, within the bound of a console font, so
     // that a stream that unpacks without end is refused as such.
@@ -107,7 +183,8 @@
         ConsoleFont console;
         if (!readpsf(plain.data(), plain.size(), console, error)) return failfile(NAME, in, error);
         if (rejectoptions(args, {"--cell", "--spacing", "--fixed", "--size"}, "a console font")) return 1;
-        return write(in, out, psfglyphs(console), "the console font has no ink for any of the codes 1 to 127");
+        return write(in, out, psfglyphs(console), selection,
+                     "the console font has no ink for any of the codes 1 to 127");
     }
     // Anything else may be a font FreeType reads (a PCF may come gzip-compressed).
     int size = 0;
@@ -126,13 +203,14 @@
         return failfile(NAME, in, error);
     }
     if (rejectoptions(args, {"--cell", "--spacing", "--fixed"}, "a FreeType font")) return 1;
-    return write(in, out, glyphs, "the font has no ink for any of the codes 1 to 127");
+    return write(in, out, std::move(glyphs), selection, "the font has no ink for any of the codes 1 to 127");
 }
 
 int run(const Args& arguments) {
     ParsedArgs args;
     std::string error;
-    if (!parseoptions(NAME, arguments, {{"--cell", "--spacing", "--size"}, {"--fixed"}}, args)) return 1;
+    if (!parseoptions(NAME, arguments, {{"--cell", "--spacing", "--size", "--codes", "--base"}, {"--fixed"}}, args))
+        return 1;
     if (args.operands.size() != 2) return fail(NAME, "give an input and an output file (see qvg help font)");
     const std::string& in = args.operands[0];
     const std::string& out = args.operands[1];
@@ -140,9 +218,12 @@
     if (!readwhole(in, bytes, error)) return failfile(NAME, in, error);
     // The two signature tests must come before fromfont, which takes what is left and reports
     // unknown data.
-    if (startslikepng(bytes.data(), bytes.size())) return fromgrid(in, out, bytes, args);
     if (startswith(bytes, FONT_MAGIC.data(), FONT_MAGIC_BYTES)) return togrid(in, out, bytes, args);
-    return fromfont(in, out, bytes, args);
+    // Everything from here on makes a font file, so --codes and --base apply whatever the input is.
+    Selection selection;
+    if (!selectionoptions(args, selection)) return 1;
+    if (startslikepng(bytes.data(), bytes.size())) return fromgrid(in, out, bytes, args, selection);
+    return fromfont(in, out, bytes, args, selection);
 }
 
 }  // namespace
@@ -157,6 +238,8 @@
     "       qvg font FONT.ttf|.otf|.pcf|.bdf OUT.vgf [--size PIXELS]\n"
     "       qvg font IN.vgf OUT.png [--cell WxH]\n"
     "\n"
+    "The forms that make OUT.vgf also take --codes LIST and --base FONT.vgf.\n"
+    "\n"
     "The kind of input is found from its bytes.\n"
     "\n"
     "A PNG grid holds 16 x 8 cells for the codes 0 to 127, code C in column C % 16\n"
@@ -173,12 +256,17 @@
     "Unicode code point (a console font without a Unicode table is taken to be in\n"
     "the PC's order); a code the font lacks stays empty.\n"
     "\n"
+    "With --codes, only the codes listed are taken from the grid or font, and the\n"
+    "others are left empty. With --base, every code left empty gets its glyph from\n"
+    "another font file, which may be OUT.vgf itself. The blank space of a grid is a\n"
+    "glyph too: leave 32 out of --codes to keep the space of the base.\n"
+    "\n"
     "A font file is written back as a grid (white on black), cells as large as\n"
     "its largest glyph. The grid records every glyph's size, so that reading it\n"
     "back without options gives the same font file, byte for byte.\n"
     "\n"
     "Glyphs wider or taller than 64 pixels, fonts past 65,535 bytes, and a\n"
-    "source in which no glyph has a set pixel are refused.\n"
+    "source in which no glyph taken has a set pixel are refused.\n"
     "\n"
     "Options:\n"
     "  --cell WxH       the grid's cell size (each 1 to 64); reading, the default\n"
@@ -186,6 +274,9 @@
     "  --spacing N      blank columns after each glyph (0 to 64; 0)\n"
     "  --fixed          every glyph as wide as the cell\n"
     "  --size PIXELS    the size to render a FreeType font at (1 to 64); needed\n"
-    "                   for scalable fonts, a bitmap font's first size otherwise\n",
+    "                   for scalable fonts, a bitmap font's first size otherwise\n"
+    "  --codes LIST     the codes to take: numbers from 0 to 127 and ranges, with\n"
+    "                   commas between, such as 33,65-90 (all codes)\n"
+    "  --base FONT.vgf  the font file that fills the codes left empty (none)\n",
     run,
 };
